The Insert Template Field dialog shows all 54 tokens at once, so finding one means scanning a wrapped, multi-column list. Let the user type part of a token's name to narrow the list, ignoring letter case, without disturbing the token being worked on.

The token list goes straight into the top row of the dialog with stretch 2, flowing top to bottom and wrapping into columns. The program has 54 tokens, and the form keeps their names sorted. That order helps only someone who knows how a name begins. A user who remembers just a middle part has to read through the columns.

I put a QLineEdit under the list and hide the rows whose text does not contain what is typed. Hiding is better than removing and refilling, because the row number is probably used directly as the form's ItemIndex, and a shorter list would then select the wrong token. I also prefer it to jumping to the first match: each keystroke could then select another token and replace the parameters and output the user has already filled in. The list and the box share a vertical layout that takes over stretch 2, so the split with the usage box stays as it is.

The current row needs care. Its parameters and tag are what the dialog is showing, and arrow keys start from it, so it stays visible even when it does not match. After the user picks another row, the earlier one remains visible until the filter text next changes. I accept this because hiding a row in the middle of a click would shift the list under the mouse. The filter sits below the list and is created after it, so the tab order follows the layout.

Take rows reading "Title" and "Date", neither of them current. Today both are always visible. With the filter, typing "TIT" or " tit " leaves "Title" visible and hides "Date", since the text is trimmed and compared without regard to case. Clearing the box makes both visible again, because every name contains the empty string. A test should pin down those cases, check that a non-matching current row stays visible and current, and check that picking a row while filtered still selects the right token in the form.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +38,24 @@
   fieldList_->setFlow(QListView::TopToBottom);
   fieldList_->setWrapping(true);
   fieldList_->setResizeMode(QListView::Adjust);
-  top->addWidget(fieldList_, 2);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FieldFilter");
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Rows are hidden and not removed, so that they keep their numbers. The current row stays
+    // visible even without a match, because the grid and the output text belong to it.
+    const QString part = text.trimmed();
+    for (int i = 0; i < fieldList_->count(); ++i) {
+      QListWidgetItem* item = fieldList_->item(i);
+      const bool match = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!match && i != fieldList_->currentRow());
+    }
+  });
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(fieldList_);
+  listSide->addWidget(filter);
+  top->addLayout(listSide, 2);
   auto* usageBox = new QGroupBox(tr("Usage"), this);
   auto* usageLayout = new QVBoxLayout(usageBox);
   usage_ = new QLabel(usageBox);
